The scripted checks of how the item registers with a watcher look only at the end of a script, so a registration or a giving-up at the wrong step passes if the final count is right. A misspelt step is silently taken for "stop listing". We want the outcome checked after each step, and a misspelt step must not get through. Please also cover three situations: another program's item let go after ours was lost, a watcher that fails to answer for a while without any loss, and a watcher that lists the item only from its second registration.

The scripted tests rest on `play`, which splits a string into words, acts on each word, and returns one string at the end: `watcher.registered.size()`, followed by "!" when the item reports `Availability::unavailable`. Every intermediate state is thrown away, although the behaviour under test is mostly about timing. The header of `ItemProtocolStatusItem` promises one more registration after a loss, and a panel that loses the item again is taken for none. When these things happen matters as much as the totals.

Take the row "drop 3s", which expects "2". Under the present lines that result says that two registrations exist after three seconds. It does not say whether the second came at once when the watcher let the item go, or only when the time passed. An item that waited for the timer would give the same "2". With the expectation tied to each step, `Step::drop` must already give `available(2)`, and `Step::passThreeSeconds` must leave it there.

The second weakness is the last `else` in `play`. Any word that it does not know sets `watcher.isListing` to false, because only "+" compares equal. Suppose somebody writes "drop 3S" instead of "drop 3s". The drop brings the count to 2, then "3S" stops the listing of later registrations and no time passes at all. The result is still "2", so the row passes without testing what it claims to test.

I could make unknown words fail with an `ADD_FAILURE` and keep the strings. That would repair the second weakness only, and only at run time. Since each step now needs an expectation beside it, the script stops being a plain string anyway, so I prefer an enumeration. A misspelt enumerator does not compile, and the `switch` in `take` names every step explicitly instead of sending the remainder to a default.

For the expectation I could keep the "2!" notation and compare strings. A small `Outcome` with a count and a flag is clearer, and `available(2)` and `givenUp(2)` read well in a table. It needs a defaulted `operator==`, which the program's headers already use, and a `PrintTo`, so that a failing `EXPECT_EQ` still prints the familiar "2" or "2!" instead of raw bytes.

`play` then does the checking itself and returns nothing. It first expects `available(1)`, because every test that calls it has waited for the first registration. After that it takes each step, exchanges messages, and compares. The step number goes into the failure message. I have to increment it in its own statement, since gtest evaluates what is streamed after `EXPECT_EQ` only when the check fails.

Merging the two `play` calls of `GivesUpAPanelThatNeverListsIt` needs some care. Today each call starts with its own `exchange`, so there are two exchanges between the first three seconds and the next three. The second registration is sent from within the first of them, and its reply may still be under way when the count is already right. If time advanced before that reply arrived, the next listing check might probably not be scheduled yet. I therefore exchange once more after each comparison, which keeps at least the separation that the two calls have now.

The expectations for the existing rows follow from their final results, because the count never falls while a script runs. "drop drop" ends at "2!" without any time passing, so the second registration cannot depend on the timer: the steps give `available(2)` and then `givenUp(2)`. In "drop drop drop 3s" the first two steps are the same, and the last two must stay at `givenUp(2)`.

The long row with the spell of silence deserves a closer look. It is "drop busy 3s ready 3s drop 3s" and ends at "3". The last drop accounts for the third registration, as in "drop 3s drop 3s", so the count is 2 throughout the silence and the recovery. The item must also remain available there: the watcher keeps its name, and nothing at the end of the silence would prompt the item to look for a panel again.

Two further rows close gaps next to these. In the first, our item is lost and then another program's item is let go. The result must remain `available(2)`, since a foreign loss must not count as our second one. At present "other" is only tried before any loss, where a mistaken reaction would show up as an extra registration but not as giving up. In the second, the watcher is silent without any earlier loss, which must leave the count at 1: no answer is not the same as not being listed.

The "+" step is described in the comment above the table, yet no row uses it. The case it is meant for is a watcher that does not list the first registration but lists the second. That needs `isListing` to be false before the item registers, so it belongs in a test of its own beside `GivesUpAPanelThatNeverListsIt`.

In that new test the watcher starts listing while the count is still 1. Three seconds later the first registration is found missing and the item registers again, giving `available(2)`. After another three seconds it is listed, so it stays at `available(2)`, where the test without listing reaches `givenUp(2)`. A later drop must then give `available(3)`, because `m_losses` is documented as counting since the item was last listed. "drop 3s drop 3s" already shows that same reset after a drop.

Comments have to follow. The file's opening comment says that `play` produces one string, and the comment after the table refers to the sixth row by position. Both would be false or fragile afterwards. I give each row a short description instead and put it in a `SCOPED_TRACE`, so that a failure inside `play` names both the row and the step.

No check is weakened by this. Each final count and each giving-up that the strings express today is still expected at the last step of the corresponding script, including the six quiet seconds after the screen locks. Every row still gets a new `FakeItemWatcher`, so the table also keeps showing that giving up on one watcher does not prevent registration with the next.

@@ -2,8 +2,8 @@
  * Checks how an ItemProtocolStatusItem registers with StatusNotifierWatchers on a private bus, and
  * when it reports itself available. A local FakeItemWatcher can withhold a host, refuse, stop
  * answering, leave and return under the same connection, stop listing what registers, and let an
- * item go. The fixture's play turns a short script of such steps into one string: the number of
- * registrations, plus "!" once the item has given up. Time is a HandTurnedTime that moves only
+ * item go. The fixture's play takes a script of such steps and checks after each one how often the
+ * item was registered and whether it has given up. Time is a HandTurnedTime that moves only
  * when a test advances it. exchange flushes the messages in both directions between steps.
  */
 #include <VarnelStatusMenu/Linux/ItemProtocolStatusItem.h>
@@ -15,6 +15,9 @@
 #include <QDBusContext>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace Varnel;
 using namespace Varnel::Testing;
@@ -98,6 +101,36 @@
 private:
     PrivateBus& m_bus;
     QDBusConnection m_connection = m_bus.connect();
+};
+
+/// What can happen between the item and its watcher in a script.
+enum class Step {
+    drop,             ///< the watcher lets the item go
+    dropOther,        ///< it lets another's item go, whose name begins like ours
+    startListing,     ///< it lists what registers from now on
+    stopListing,      ///< it does not list what registers from now on
+    stopAnswering,    ///< it keeps its name, but calls to it fail
+    startAnswering,   ///< it answers again
+    passThreeSeconds, ///< nothing but time
+};
+
+/// What has become of the item with one watcher.
+struct Outcome {
+    qsizetype registrations = 0;
+    bool isGivenUp = false; ///< the item reports itself unavailable
+    bool operator==(const Outcome&) const = default;
+};
+constexpr Outcome available(qsizetype registrations) { return {registrations, false}; }
+constexpr Outcome givenUp(qsizetype registrations) { return {registrations, true}; }
+
+/// How gtest prints it: the number of registrations, and "!" once the item has given up.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.registrations << (outcome.isGivenUp ? "!" : "");
+}
+
+struct ScriptedStep {
+    Step step;
+    Outcome expected; ///< after the step
 };
 
 struct ItemProtocolStatusItemTest : testing::Test {
@@ -113,30 +146,46 @@
         }
     }
 
-    // Runs the script step by step, exchanging after each step. It reports registered.size() with
-    // "!" if the item is unavailable at the end; for example, "drop 3s" registers the item again
-    // and gives "2".
-    QString play(FakeItemWatcher& watcher, const QString& script) {
+    void take(FakeItemWatcher& watcher, Step step) {
+        switch (step) {
+        case Step::drop:
+            watcher.letGo(program.baseService());
+            break;
+        case Step::dropOther:
+            watcher.letGo(program.baseService() + QLatin1Char('0'));
+            break;
+        case Step::startListing:
+        case Step::stopListing:
+            watcher.isListing = step == Step::startListing;
+            break;
+        case Step::stopAnswering:
+        case Step::startAnswering:
+            watcher.setAnswering(step == Step::startAnswering);
+            break;
+        case Step::passThreeSeconds:
+            time.advance(Seconds(3));
+            break;
+        }
+    }
+
+    Outcome outcome(const FakeItemWatcher& watcher) const {
+        return {watcher.registered.size(), item.availability() == Availability::unavailable};
+    }
+
+    // Takes the steps one by one and checks the outcome after each. The item must have registered
+    // once with the watcher before.
+    void play(FakeItemWatcher& watcher, const std::vector<ScriptedStep>& script) {
         exchange();
-        for (const QString& step : script.split(QLatin1Char(' '))) {
-            if (step == QStringLiteral("drop")) {
-                watcher.letGo(program.baseService());
-            } else if (step == QStringLiteral("other")) {
-                // The item must not react to this step: the row "other 3s" still gives "1".
-                watcher.letGo(program.baseService() + QLatin1Char('0'));
-            } else if (step == QStringLiteral("busy") || step == QStringLiteral("ready")) {
-                watcher.setAnswering(step == QStringLiteral("ready"));
-            } else if (step == QStringLiteral("3s")) {
-                time.advance(Seconds(3));
-            } else {
-                // Every other word counts as "+" or "-": "+" keeps listing, and anything else
-                // stops it.
-                watcher.isListing = step == QStringLiteral("+");
-            }
+        EXPECT_EQ(outcome(watcher), available(1)) << "before the first step";
+        int number = 0;
+        for (const auto& [step, expected] : script) {
+            ++number;
+            take(watcher, step);
             exchange();
-        }
-        const QString mark = item.availability() == Availability::unavailable ? QStringLiteral("!") : QString();
-        return QString::number(watcher.registered.size()) + mark;
+            EXPECT_EQ(outcome(watcher), expected) << "after step " << number;
+            // The reply to a registration which that step set off may still be under way.
+            exchange();
+        }
     }
 
     bool becomes(Availability availability) {
@@ -229,35 +278,50 @@
         EXPECT_TRUE(becomes(Availability::available)) << lock;
     }
     EXPECT_TRUE(watcher.waitForItem());
-    EXPECT_EQ(play(watcher, QStringLiteral("3s 3s")).toStdString(), "1");
+    play(watcher, {{Step::passThreeSeconds, available(1)}, {Step::passThreeSeconds, available(1)}});
 }
 
 TEST_F(ItemProtocolStatusItemTest, RegistersOnceMoreWithAPanelThatDoesNotKeepItAndThenGivesUp) {
     item.setShown(true);
-    // "drop" the watcher lets the item go, "other" another's whose name begins like ours; "+" and "-" it lists what
-    // registers or not; "busy" and "ready" it answers or not; "3s" that time passes. Expected: how often the item was
-    // registered, and "!" when it is given up.
-    const std::pair<const char*, const char*> rows[] = {
+    struct Row {
+        const char* name;
+        std::vector<ScriptedStep> script;
+    };
+    const Row rows[] = {
         // clang-format off
-        {"3s 3s", "1"},
-        {"other 3s", "1"},
-        {"drop 3s", "2"},
-        {"drop drop", "2!"},
-        {"drop 3s drop 3s", "3"},
-        {"drop busy 3s ready 3s drop 3s", "3"},
-        {"- drop 3s", "2!"},
-        {"drop drop drop 3s", "2!"},
+        {"kept", {{Step::passThreeSeconds, available(1)}, {Step::passThreeSeconds, available(1)}}},
+        {"another's lost", {{Step::dropOther, available(1)}, {Step::passThreeSeconds, available(1)}}},
+        {"lost once", {{Step::drop, available(2)}, {Step::passThreeSeconds, available(2)}}},
+        {"lost once, then another's",
+         {{Step::drop, available(2)}, {Step::dropOther, available(2)}, {Step::passThreeSeconds, available(2)}}},
+        {"lost twice at once", {{Step::drop, available(2)}, {Step::drop, givenUp(2)}}},
+        {"lost again after it was listed",
+         {{Step::drop, available(2)}, {Step::passThreeSeconds, available(2)},
+          {Step::drop, available(3)}, {Step::passThreeSeconds, available(3)}}},
+        {"no answer for a while",
+         {{Step::stopAnswering, available(1)}, {Step::passThreeSeconds, available(1)},
+          {Step::startAnswering, available(1)}, {Step::passThreeSeconds, available(1)}}},
+        {"no answer for a while between two losses",
+         {{Step::drop, available(2)}, {Step::stopAnswering, available(2)}, {Step::passThreeSeconds, available(2)},
+          {Step::startAnswering, available(2)}, {Step::passThreeSeconds, available(2)},
+          {Step::drop, available(3)}, {Step::passThreeSeconds, available(3)}}},
+        {"lost and not listed again",
+         {{Step::stopListing, available(1)}, {Step::drop, available(2)}, {Step::passThreeSeconds, givenUp(2)}}},
+        {"lost after it was given up",
+         {{Step::drop, available(2)}, {Step::drop, givenUp(2)},
+          {Step::drop, givenUp(2)}, {Step::passThreeSeconds, givenUp(2)}}},
         // clang-format on
     };
     // The item and `time` are shared by all rows, but each row has a new watcher that must still
     // get a first registration, so giving up on one watcher does not stop registering with the
-    // next. In the table, "drop 3s" registers once more, and "drop drop", with no time between,
-    // gives up after that. The busy spell in the sixth row leaves its count at 3, as without it.
-    for (const auto& [script, expected] : rows) {
+    // next. A loss registers the item again at once, without any time passing. A second loss is
+    // forgiven only if the item was found listed in between, and a watcher that does not answer
+    // counts neither as a loss nor as a listing.
+    for (const auto& [name, script] : rows) {
+        SCOPED_TRACE(name);
         FakeItemWatcher watcher(bus);
-        ASSERT_TRUE(watcher.waitForItem()) << script;
-        QString outcome = play(watcher, QString::fromLatin1(script));
-        EXPECT_EQ(outcome.toStdString(), expected) << script;
+        ASSERT_TRUE(watcher.waitForItem());
+        play(watcher, script);
     }
 }
 
@@ -268,8 +332,21 @@
     // more bring the giving up.
     watcher.isListing = false;
     ASSERT_TRUE(watcher.waitForItem());
-    EXPECT_EQ(play(watcher, QStringLiteral("3s")).toStdString(), "2");
-    EXPECT_EQ(play(watcher, QStringLiteral("3s")).toStdString(), "2!");
+    play(watcher, {{Step::passThreeSeconds, available(2)}, {Step::passThreeSeconds, givenUp(2)}});
+}
+
+TEST_F(ItemProtocolStatusItemTest, StaysWithAPanelThatListsItTheSecondTime) {
+    item.setShown(true);
+    FakeItemWatcher watcher(bus);
+    // Only the first registration is not listed. The second one is, so the item is not given up,
+    // and a later loss counts as the first again.
+    watcher.isListing = false;
+    ASSERT_TRUE(watcher.waitForItem());
+    play(watcher, {{Step::startListing, available(1)},
+                   {Step::passThreeSeconds, available(2)},
+                   {Step::passThreeSeconds, available(2)},
+                   {Step::drop, available(3)},
+                   {Step::passThreeSeconds, available(3)}});
 }
 
 TEST_F(ItemProtocolStatusItemTest, IsUnavailableOnceTheBusHasDied) {
